The printer tests check that expression text parses back to the same tree, but they never check the text of a declared type on its own. Types are reached only through CAST, and the random generator draws its CAST targets from seven fixed spellings. Lengths in bytes, national character types, RAW, NUMBER(*,s), local time zones and year-month intervals therefore go untested there. Type text should get fixed and random coverage of its own: the documented spellings, parsing back to an equal type, and differing attributes staying distinct. Random CASTs should draw on the same wider range of types.

The opening comment of this test file promises two things: the normalised expression text, and that text parsing back to the same tree. Declared types are not mentioned, although the printer has a function for them. TypeToText is documented as keeping exactly the attributes given, filling in no defaults, and producing text that parses back to the same TypeDesc. That is the same kind of promise as the one for expressions, so it belongs in the same test file.

Today the random part reaches types through one branch of the expression generator. That branch builds a CAST and picks the target from "number(5,2)", "varchar2(9 char)", "date", "timestamp", "interval day to second(3)", "float" and "integer". However many expressions the loop generates, the type in a CAST is one of these seven strings. Their sizes never vary, and whole members of TypeKind such as kNVarchar2, kRaw, kTimestampLTZ and kIntervalYM never come up there.

The attributes of TypeDesc make this gap worth closing. The field precision means decimal digits for NUMBER, binary digits for FLOAT, fractional digits for TIMESTAMP and the leading field for intervals. The value 0 stands for the star in NUMBER(*,s), and kUnset is -1000, so a scale may legitimately be negative. A printer that tests for "greater than zero" instead of "not kUnset" would lose timestamp(0) or number(5,-2), and none of the seven current spellings would notice.

I start with a helper that mirrors RoundTrip but works on types. It calls ParseType, prints with TypeToText, parses the printed text again, compares the two TypeDesc values and checks that a second print gives the same text. As RoundTrip does, it returns the printed text, so a fixed case can compare it with an expected string. When the first parse fails it returns an empty string, which no expected type text equals.

I compare the descriptors with EXPECT_TRUE on operator== rather than with EXPECT_EQ. TypeDesc declares the equality operator but no stream operator, so EXPECT_EQ would report a mismatch as raw bytes. The input and the printed text are far more useful in a failure message, and I stream both.

For exact text I restrict myself to forms that the printer's documentation spells out, plus DATE. These are NUMBER(10,0), VARCHAR2(30 CHAR), TIMESTAMP, TIMESTAMP(3) WITH TIME ZONE and INTERVAL DAY(2) TO SECOND(6). Two of the inputs have a blank before the parenthesis, because Oracle's own DDL writes them that way and the printed form has none. For example, "timestamp (3) with time zone" should parse to kTimestampTZ with precision 3 and print as TIMESTAMP(3) WITH TIME ZONE.

Each of these fixed cases also goes through RoundTrip inside a CAST. The expected text is CAST("A" AS followed by the same type text and a closing parenthesis. This ties the two entry points together: a type should read the same whether it stands alone or inside an index expression. If the two paths ever diverge, the fixed case fails with a short message.

For other spellings I do not want to pin text that the documentation leaves open. Whether "varchar2(30 byte)" prints with or without BYTE, and how "integer" is written back, are details that I would only be guessing. What is promised is that the result parses to an equal TypeDesc. A plain list of inputs passed to the new helper checks that and nothing more. The list includes the edge values number(5,-2), number(*,2) and timestamp(0), and also the LOB, LONG and ROWID families.

A round trip has one blind spot. Suppose ParseType ignored the word "char" in "varchar2(30 char)". Both parses would give length 30 with char_semantics false, the descriptors would be equal, and the check would pass although the attribute is lost. So I add pairs that differ in an attribute or in the kind of time zone, and require different printed texts. Under that fault, "varchar2(30)" and "varchar2(30 char)" would print alike and the pair would fail.

The pairs also cover defaults. "timestamp" against "timestamp(6)" and "interval day to second" against "interval day(2) to second(6)" have the same meaning once WithDefaults has run, but TypeToText is meant to keep them apart. I leave out "number(10)" against "number(10,0)", because the parser may well fill in the zero scale itself, and whether it does still has to be checked.

For random coverage I give ExprGen a Type function next to Value and Cond. It stays within the ranges that types.h gives, such as 1 to 38 for NUMBER precision and 0 to 9 for fractional digits, so a parse failure points at the code and not at a bad input. With the present branch a CAST can produce "timestamp" but never "timestamp(7) with local time zone"; with Type in its place both are possible, and so is "interval year(4) to month".

I considered simply extending the list of seven strings. That would add kinds but still freeze every size, and it would leave types untested outside a CAST. A separate generator class is the other option, but it would duplicate Pick and Pick1 for no gain. Since the CAST branch needs the types as well, one function in the existing class serves both. I keep LOB and LONG types out of Type, because a CAST to them is doubtful in Oracle and the parser may refuse it.

One consequence is that Type draws a varying number of random values, where the old list took a single draw. The expressions that follow a CAST in the sequence therefore differ from those generated today. A fixed seed still gives the same sequence on every run of one build, and the grammar around the types is unchanged, so I accept this. The eager evaluation inside Pick1 is harmless here, because Type never recurses.

The random type test uses its own seed, 11, and runs 2000 types straight through the new helper. It stops at the first failure, as the expression loop does, so one bad type gives one clear report. Running types alone matters because a fault found inside a deeply nested CASE is much harder to read than one naming just the type. Finally, the opening comment has to mention declared types, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,6 @@
 // printer_test.cpp - the normalised expression text Oracle keeps for
-// function-based index keys, and that printed text parsing back to the
-// same tree (fixed cases and randomly generated expressions).
+// function-based index keys, the text of declared types, and both parsing
+// back to what was printed (fixed cases and randomly generated ones).
 #include "sql/printer.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,23 @@
   // Printing must be a fixed point: the reparsed tree prints to the same text, for example
   // "\"A\"*\"B\"-1" prints to itself.
   EXPECT_EQ(ExprToText(*second), printed);
+  return printed;
+}
+
+// The same check for a declared type: the printed text must parse back to an equal TypeDesc and
+// print the same again. Returns the printed text, or an empty string if `text` does not parse.
+std::string RoundTripType(const std::string& text) {
+  TypeDesc first;
+  Status s = ParseType(text, &first);
+  EXPECT_TRUE(s.ok()) << s.text() << " in type: " << text;
+  if (!s.ok()) return "";
+  std::string printed = TypeToText(first);
+  TypeDesc second;
+  s = ParseType(printed, &second);
+  EXPECT_TRUE(s.ok()) << s.text() << " reparsing type: " << printed << " (from " << text << ")";
+  if (!s.ok()) return printed;
+  EXPECT_TRUE(first == second) << text << " -> " << printed;
+  EXPECT_EQ(TypeToText(second), printed);
   return printed;
 }
 
@@ -112,6 +129,58 @@
   }
 }
 
+// A type prints in upper case with the attributes given and no others, and reads the same alone
+// and as the target of a CAST.
+TEST(Printer, NormalisedType) {
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"date", "DATE"},
+      {"number(10,0)", "NUMBER(10,0)"},
+      {"varchar2(30 char)", "VARCHAR2(30 CHAR)"},
+      {"timestamp", "TIMESTAMP"},
+      {"timestamp (3) with time zone", "TIMESTAMP(3) WITH TIME ZONE"},
+      {"interval day (2) to second (6)", "INTERVAL DAY(2) TO SECOND(6)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundTripType(c.in), c.out) << c.in;
+    EXPECT_EQ(RoundTrip(std::string("cast(a as ") + c.in + ")"),
+              std::string("CAST(\"A\" AS ") + c.out + ")");
+  }
+}
+
+// Only the parse back is checked here, not the exact spelling. Zero and negative attributes are
+// included because they must not be taken for absent ones.
+TEST(Printer, TypesParseBack) {
+  for (const char* text :
+       {"number", "number(5,-2)", "number(*,2)", "integer", "float(63)", "binary_float",
+        "binary_double", "char(10)", "varchar2(30 byte)", "nchar(5)", "nvarchar2(20)", "raw(16)",
+        "timestamp(0)", "timestamp with local time zone", "interval year(4) to month", "clob",
+        "nclob", "blob", "long", "long raw", "rowid", "urowid(100)"}) {
+    RoundTripType(text);
+  }
+}
+
+// A round trip cannot notice an attribute that the parser itself drops, so types that differ must
+// also print differently.
+TEST(Printer, DifferentTypesPrintDifferently) {
+  const struct {
+    const char* a;
+    const char* b;
+  } pairs[] = {
+      {"varchar2(30)", "varchar2(30 char)"},
+      {"number", "number(*,0)"},
+      {"number(5,2)", "number(5,-2)"},
+      {"timestamp", "timestamp(6)"},
+      {"timestamp(3) with time zone", "timestamp(3) with local time zone"},
+      {"interval day to second", "interval day(2) to second(6)"},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_NE(RoundTripType(p.a), RoundTripType(p.b)) << p.a << " and " << p.b;
+  }
+}
+
 // QuoteName wraps the name in double quotes and doubles each quote inside it, so "a\"b" becomes
 // "\"a\"\"b\"".
 TEST(Printer, QuoteName) {
@@ -193,10 +262,7 @@
                Value(depth - 1) + " end";
       // This branch takes choice 15: a CAST to one of several types, or an EXTRACT of a field.
       default:
-        return Pick1({"cast(" + Value(depth - 1) + " as " +
-                          Pick1({"number(5,2)", "varchar2(9 char)", "date", "timestamp",
-                                 "interval day to second(3)", "float", "integer"}) +
-                          ")",
+        return Pick1({"cast(" + Value(depth - 1) + " as " + Type() + ")",
                       "extract(" + Pick1({"year", "day", "second", "timezone_hour"}) + " from " +
                           Value(depth - 1) + ")"});
     }
@@ -234,7 +300,33 @@
     }
   }
 
+  // A declared type that is also usable in a CAST, so LOB and LONG types are left out. Sizes stay
+  // within Oracle's limits.
+  std::string Type() {
+    switch (Pick(7)) {
+      case 0:
+        return Pick1({"number", "integer", "float", "date", "binary_float", "binary_double"});
+      case 1:
+        return "number(" + Pick1({"*", std::to_string(1 + Pick(38))}) + "," +
+               std::to_string(Pick(10)) + ")";
+      case 2:
+        return Pick1({"varchar2(", "char("}) + std::to_string(1 + Pick(2000)) +
+               Pick1({"", " char", " byte"}) + ")";
+      case 3:
+        return Pick1({"nvarchar2(", "nchar(", "raw("}) + std::to_string(1 + Pick(1000)) + ")";
+      case 4:
+        return "timestamp" + Precision() +
+               Pick1({"", " with time zone", " with local time zone"});
+      case 5:
+        return "interval year" + Precision() + " to month";
+      default:
+        return "interval day" + Precision() + " to second" + Precision();
+    }
+  }
+
  private:
+  // Returns a precision from 0 to 9 in parentheses, or nothing, each half the time.
+  std::string Precision() { return Pick(2) ? "(" + std::to_string(Pick(10)) + ")" : ""; }
   // Reduces the 32-bit engine output modulo n, so n must be positive.
   int Pick(int n) { return static_cast<int>(rng_() % static_cast<uint32_t>(n)); }
   // Every option in the list is built before one is chosen. Alternatives that call Value still
@@ -263,6 +355,15 @@
   }
 }
 
+// Types are also checked outside any expression, so that a failure names just the type.
+TEST(Printer, RandomTypesRoundTrip) {
+  ExprGen gen(11);
+  for (int i = 0; i < 2000; ++i) {
+    RoundTripType(gen.Type());
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
 }  // namespace
 }  // namespace sql
 }  // namespace tabdb
